The group tests of the recalculation walk barely check the calculation mode. The two-mode test reads the mode of only the first and last logged step, and the order LV's expected types are compared without their mode. A step computed under the wrong mode would pass. The two-mode list is also ascending, so list order and numeric order look alike. Please check that cost steps run under the right mode for the order LV and the two-mode LV. Also cover LVs with a descending or single-entry mode list, including a childless group.

SpyGroup stores a Call for each step, and every Call carries the mode the LV had at that moment. The Types helper then reduces this log to the quantity types of one step. It keeps their order and their repeats, but it drops the mode. Any comparison that goes through Types therefore says nothing about the mode in which a type was computed.

The two-mode test shows the consequence. It expects Types('K') to be 0, 1, 0, 1, and its comment reads this as both types for mode 0 and both again for mode 2. The only mode checks on this group's log that follow look at calls.front() and calls.back(). Everything between those two entries is unchecked, although the log already contains the information.

A concrete log makes the gap clear. Suppose the cost steps were type 0 in mode 0, type 1 in mode 2, type 0 in mode 0 and type 1 in mode 2, and suppose these were also the ends of the whole log. Types('K') would return 0, 1, 0, 1, the front mode would be 0 and the back mode would be 2, so all three present checks would pass. Yet mode 0 would never have computed type 1, and mode 2 would never have computed type 0.

The smallest useful addition is a second view of the same log. I add Runs next to Types. It takes the calls of one step and starts a new ModeRun whenever the mode differs from that of the previous matching call. For the faulty log above it returns four runs with one type each. For a correct log it returns two runs, mode 0 with 0 and 1, then mode 2 with 0 and 1. Comparing with that pair rejects the faulty log.

I considered comparing the complete calls vector instead, as the childless group's check does. That would also fix how the cost steps interleave with clearing, unit prices and totals, and it would fix the first argument again. I have no firm basis for stating that whole sequence, and a test that guesses it would be brittle. Filtering by step first keeps the new expectation to what the existing comments already claim.

Another option is to let Types return the mode along with each type. That would change every existing comparison for the benefit of a few. Leaving Types alone means that the present expectations stay exactly as they are and the mode checks come on top of them. ModeRun gets a defaulted operator== like Call, and a PrintTo function, because a failed comparison of whole runs is hard to read when the framework prints raw bytes.

The second weakness is the LV used by the two-mode test. TwoModeLv returns a static array of 0, 2 and the closing -1. The gap between 0 and 2 is deliberate, since a walk that passed the index would log 1. But the list is ascending, so a walk that visited modes in numeric order would produce the same log as one that follows the list. The comment about list order in that test is thus only partly backed by its checks.

I therefore let the test hand the list to the LV and rename the class to ModeListLv, because it no longer stands for exactly two modes. The constructor copies the list and appends the closing -1, so a test cannot forget it. GetGlobalCalculationModes returns a pointer into a member vector that is not changed after construction, so the pointer stays valid for as long as the LV does. The existing test passes 0 and 2 and keeps its checks, and the remark about the gap moves there, next to the values it explains.

With that in place a new test walks two further lists, 2 then 0, and 2 alone. For the first list the cost runs must be mode 2 with types 0 and 1, followed by mode 0 with types 0 and 1. A walk in numeric order would give mode 0 first and fail. For the second list there must be a single run in mode 2, which rules out a walk that always includes mode 0. The test also walks a childless group for each list and expects one clearing per mode in the same order, with nothing else in the log.

Each list gets its own project, LV and tree, so nothing computed for one list can affect the other. I pass the same LV type arguments as the existing test, 2 for the group with a child and 3 for the childless one. That way the expected types 0 and 1 rest on behaviour that is already checked there. SCOPED_TRACE with the printed list tells which of the two failed.

The table test needs the same care for the order LV. Its expected list holds the types of two modes one after the other, so a list such as 5, 5 means type 5 in mode 0 and again in mode 1. Today Types accepts 5, 5 even if both steps ran in mode 0. Under the new check Runs would return one run, mode 0 with 5 and 5, where two runs with a single 5 each are expected. I take the first half of c.types as the share of one mode, which avoids writing the same types into the table a second time.

I restrict that check to LvKind::Auftrag. The other kinds probably run in a single mode, but I do not know the number of that mode for each of them, and a guessed expectation does not belong in a test. The walk itself is unchanged. All new expectations should hold with it as it stands, since they state per step what the file's comments already say about modes. The part that still has to be confirmed by running the tests is the descending list, because the present cases use only an ascending one.

@@ -46,6 +46,18 @@
   bool operator==(const Call&) const = default;
 };
 
+// The quantity types that one step got in a row under the same calculation mode.
+struct ModeRun {
+  int mode;
+  std::vector<unsigned char> types;
+  bool operator==(const ModeRun&) const = default;
+  // Shows a failed comparison as "mode 2: 0 1" instead of raw bytes.
+  friend void PrintTo(const ModeRun& run, std::ostream* os) {
+    *os << "mode " << run.mode << ":";
+    for (unsigned char t : run.types) *os << " " << static_cast<int>(t);
+  }
+};
+
 // A group that records the steps the walk asks of it.
 class SpyGroup : public ZRLVGroup {
  public:
@@ -70,6 +82,17 @@
       if (c.op == op) out.push_back(c.qt);
     return out;
   }
+  // The same types split where the mode changes. A mode that is left and entered again gives two
+  // runs, so interleaved modes show up.
+  std::vector<ModeRun> Runs(char op) const {
+    std::vector<ModeRun> out;
+    for (const Call& c : calls) {
+      if (c.op != op) continue;
+      if (out.empty() || out.back().mode != c.mode) out.push_back({c.mode, {}});
+      out.back().types.push_back(c.qt);
+    }
+    return out;
+  }
 };
 
 // A subcontractor LV that reports the order phase, for which the walk takes more quantity types
@@ -79,14 +102,16 @@
   int IsAuftragsPhase() override { return 1; }
 };
 
-class TwoModeLv : public TestLvPlain {
+// A plain LV that runs the calculation modes the test gives it, in that order.
+class ModeListLv : public TestLvPlain {
  public:
-  // The list ends at -1 and the caller gets a pointer, hence the static array. The modes 0 and 2
-  // leave a gap, so a walk that passed the index instead of the mode would log 1.
-  const int* GetGlobalCalculationModes() override {
-    static const int kModes[] = {0, 2, -1};
-    return kModes;
-  }
+  // The list ends at -1, which is added here so that the tests name the modes only.
+  explicit ModeListLv(const std::vector<int>& modes) : m_modes(modes) { m_modes.push_back(-1); }
+  // The caller gets a pointer, hence the member: it stays valid as long as the LV.
+  const int* GetGlobalCalculationModes() override { return m_modes.data(); }
+
+ private:
+  std::vector<int> m_modes;
 };
 
 TEST(ActualizeTest, QuantityTypesByLvKind) {
@@ -139,6 +164,12 @@
         EXPECT_EQ(call.first, call.qt == c.types.front() || call.qt == 9 ? 1 : 0);
       }
     }
+    // The order LV's list holds the types of mode 0 and then the same types of mode 1, so 5, 5 is
+    // one 5 in each mode.
+    if (c.kind == LvKind::Auftrag) {
+      const std::vector<unsigned char> perMode(c.types.begin(), c.types.begin() + c.types.size() / 2);
+      EXPECT_EQ(g->Runs(c.op), (std::vector<ModeRun>{{0, perMode}, {1, perMode}}));
+    }
     // A previous-value LV gets costs only, with neither unit prices nor totals.
     if (c.kind == LvKind::Vorwert) {
       EXPECT_TRUE(g->Types('E').empty());
@@ -157,13 +188,15 @@
 
 TEST(ActualizeTest, EveryModeAndAChildlessGroupOnlyClears) {
   LvProject project;
-  auto* lv = project.Adopt(new TwoModeLv);
+  // The modes 0 and 2 leave a gap, so a walk that passed the index instead of the mode would log 1.
+  auto* lv = project.Adopt(new ModeListLv({0, 2}));
   ItemTree tree(lv);
   auto* g = tree.Add(tree.Root(), new SpyGroup);
   tree.AddPosition(g);
   g->ActualizeKostenAndMengen(nullptr, nullptr, 2, 0, 255, lv);
   // The types 0 and 1 once for mode 0 and once more for mode 2.
   EXPECT_EQ(g->Types('K'), (std::vector<unsigned char>{0, 1, 0, 1}));
+  EXPECT_EQ(g->Runs('K'), (std::vector<ModeRun>{{0, {0, 1}}, {2, {0, 1}}}));
   // The first and the last entry show that the modes run in list order and that the LV is switched
   // before the steps are called.
   EXPECT_EQ(g->calls.front().mode, 0);
@@ -174,6 +207,33 @@
   // Compares the full log: one clearing per mode and nothing else, so no calculation step reached
   // the childless group.
   EXPECT_EQ(empty->calls, (std::vector<Call>{{'C', 0, 0, 0}, {'C', 2, 0, 0}}));
+}
+
+// The LV's list decides which modes run and in which order: a descending list
+// is not sorted, and mode 0 does not run when the list leaves it out.
+TEST(ActualizeTest, ModesFollowTheListOfTheLv) {
+  const std::vector<std::vector<int>> lists = {{2, 0}, {2}};
+  for (const std::vector<int>& modes : lists) {
+    SCOPED_TRACE(::testing::PrintToString(modes));
+    std::vector<ModeRun> runs;
+    std::vector<Call> clears;
+    for (int mode : modes) {
+      runs.push_back({mode, {0, 1}});
+      clears.push_back({'C', mode, 0, 0});
+    }
+    LvProject project;
+    auto* lv = project.Adopt(new ModeListLv(modes));
+    ItemTree tree(lv);
+    auto* g = tree.Add(tree.Root(), new SpyGroup);
+    tree.AddPosition(g);
+    g->ActualizeKostenAndMengen(nullptr, nullptr, 2, 0, 255, lv);
+    EXPECT_EQ(g->Runs('K'), runs);
+
+    // The childless group is cleared in the same order and gets nothing else.
+    auto* empty = tree.Add(tree.Root(), new SpyGroup);
+    empty->ActualizeKostenAndMengen(nullptr, nullptr, 3, 0, 255, lv);
+    EXPECT_EQ(empty->calls, clears);
+  }
 }
 
 // The offer specials switch is read again after every change of the
